Screen reading by OCR fails on large text. The strip taken around the pointer has a fixed height, so big headings, or ordinary text on a high-density screen when the pointer is near the top or bottom of a glyph, reach the recogniser with rows missing. The user then gets a wrong character or none. Large text under the pointer should be read whole, up to a sensible height limit, and should reach the recogniser near the glyph size it reads best. Text that already lies clear of the strip's edges must read exactly as it does today.

`readAt` grabs one rectangle centred on the pointer, `stripWidth` by `stripHeight`, which is 400 by 64 pixels. It passes that to `findLineCells`, takes the band and cells that come back, and reads the image that `lineImage` builds from them. Nothing in this sequence asks whether the strip was tall enough to hold the line.

The strip covers 32 rows above the pointer's row and 31 rows below it. A line up to 32 rows high therefore always fits, wherever the pointer is on it. A taller line fits only if the pointer is close enough to its middle, and a line of more than 64 rows never fits. The band can only describe rows that are in the strip, so a cut line looks like a shorter line and is read as if it were complete.

Take a glyph 40 rows high with the pointer 4 rows below its top. It spans from 4 rows above the pointer to 35 rows below it, so its last 4 rows are outside the strip. The band should come back as rows 28 to 64, which is 36 rows of a 40-row glyph. For a Chinese character, losing the bottom strokes can easily turn it into another character, and the user has no sign that this happened.

The information needed to notice this is already at hand. A band that begins at row 0 or ends at the strip's height has run into the edge, so the line probably continues beyond it. The exception is the edge of the screen: `grabGrey` clips the requested area to the screen, and there are no further rows to fetch on a clipped side. I therefore compare the returned area with the requested one, and count an edge as a cut only when that side was not clipped.

When the line is cut, I grab a strip of twice the size and search again, up to four times the base size, which is 256 rows by 1600 columns. The simpler choice would be a larger `stripHeight` for everyone. I reject it because `findLineCells` takes the most common grey of the strip as the background, so a larger strip could change the result for small text that reads well now. Starting from the present size keeps that first search identical, and its result is used whenever the band is clear of the edges.

The width grows together with the height. At 400 columns, a line of 120-pixel glyphs shows about three characters, and the outer ones are likely to be cut at the sides. Doubling both dimensions keeps roughly the same number of characters in view for the recogniser. The caller may notice a longer line around the pointed character for large text, which is useful context.

A taller band exposes a second limit in `lineImage`. The scale is `glyphTarget / band`, clamped between 1 and 4, so it can enlarge but never shrink. With 64 rows at most this hardly matters, but a band of 200 rows would reach the recogniser at 200 rows, far from the 44 that `glyphTarget` names as best. Growing the strip without handling this would solve only half of the problem.

I add a whole-number shrink factor, `band / glyphTarget` with a minimum of 1, and let the `grey` lambda return the mean of each block of that many pixels on a side. Averaging matters here, because picking single pixels or interpolating between two neighbours would skip thin strokes at factors of two and more. A fractional scale would come closer to 44, but it would also change the image for bands of 45 to 64 rows and for most of the small ones. With the whole factor, any band below 88 rows has a shrink of 1, and the lambda returns the same grey values as before.

For a heading 120 rows high with the pointer in its middle, the present strip holds ink in all 64 rows, so about half of each glyph is read. Under the new code the first band runs from 0 to 64 and counts as cut. The second strip is 128 rows high and the band becomes 4 to 124, clear of both edges. The shrink is 120 / 44, which is 2, so the glyph is 60 rows high in an image of 68 rows with the margins. The 40-row glyph from before becomes rows 60 to 100 of the second strip and is read whole with both factors at 1.

The blocks at the right and bottom may be incomplete when the size is not a multiple of the shrink factor. I round `columns` and `rows` up and average only over the pixels that exist, so the last strokes are kept and nothing is read outside the band or past the last requested column. Both the full reading and the shorter one up to the pointed cell go through `lineImage`, so they get the same factor, which depends only on the band.

If a larger grab fails or finds no line, the line from the previous strip is still used, so the outcome in that case is no worse than today's. If the band still touches an edge at 256 rows, the largest strip is read as it is. Lines up to 128 rows always fit in it wherever the pointer is, and taller ones fit when the pointer is near enough to the middle. The extra cost is at most two more grabs, and only when the band touches an edge.

Tests should show large text on a screen and point near the top, the middle and the bottom of one glyph, expecting the same character each time. One case at 40 rows and one at 120 would cover growth without and with shrinking. A line that touches the top of the screen should be read from the first strip, and a small line should give the same text and index as before. The clipping and the band edges depend on `grabGrey` and `findLineCells`, so I still have to check that the band is reported without any padding.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// The strip of screen first looked at; one that cuts its line is doubled, up to maxStripGrowth times.
 constexpr int stripWidth = 400;
 constexpr int stripHeight = 64;
+constexpr int maxStripGrowth = 4;
 constexpr int glyphTarget = 44;  // the recogniser reads glyphs of about this height best
 
-// The band of the line, black ink on white, scaled so that glyphs are about glyphTarget high,
-// from column `from` to column `to` of the field.
+// The band of the line, black ink on white, scaled up or down by a whole factor so that glyphs
+// are about glyphTarget high, from column `from` to column `to` of the strip.
 struct LineImage {
     std::vector<std::uint8_t> pixels;
     int width = 0;
@@ -28,23 +30,34 @@
 };
 
 LineImage lineImage(const ocr::GreyView& strip, const ocr::LineCells& line, int from, int to) {
-    const int scale = std::clamp(glyphTarget / std::max(line.band.size(), 1), 1, 4);
+    const int band = line.band.size();
+    const int scale = std::clamp(glyphTarget / std::max(band, 1), 1, 4);
+    const int shrink = std::max(band / glyphTarget, 1);
+    // The size after shrinking; a last, incomplete block counts as one.
+    const int columns = (to - from + shrink - 1) / shrink;
+    const int rows = (band + shrink - 1) / shrink;
     const int margin = 4;
-    const int w = (to - from) * scale + 2 * margin * scale;
-    const int h = line.band.size() * scale + 2 * margin * scale;
+    const int w = columns * scale + 2 * margin * scale;
+    const int h = rows * scale + 2 * margin * scale;
     std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h), 255);
-    // Smooth (bilinear) scaling: blocky glyphs read worse than soft ones.
+    // Smooth (bilinear) scaling: blocky glyphs read worse than soft ones. Large glyphs are
+    // shrunk first by taking the mean of each block, which keeps their thin strokes.
     auto grey = [&](int x, int y) {
-        x = std::clamp(x, 0, to - from - 1);
-        y = std::clamp(y, 0, line.band.size() - 1);
-        const int v = strip.at(from + x, line.band.begin + y);
+        const int left = std::clamp(x, 0, columns - 1) * shrink;
+        const int top = std::clamp(y, 0, rows - 1) * shrink;
+        const int right = std::min(left + shrink, to - from);
+        const int bottom = std::min(top + shrink, band);
+        int sum = 0;
+        for (int by = top; by < bottom; ++by)
+            for (int bx = left; bx < right; ++bx) sum += strip.at(from + bx, line.band.begin + by);
+        const int v = sum / ((right - left) * (bottom - top));
         return line.inkIsLight ? 255 - v : v;
     };
-    for (int y = 0; y < line.band.size() * scale; ++y) {
+    for (int y = 0; y < rows * scale; ++y) {
         const double sy = (y + 0.5) / scale - 0.5;
         const int y0 = int(std::floor(sy));
         const double fy = sy - y0;
-        for (int x = 0; x < (to - from) * scale; ++x) {
+        for (int x = 0; x < columns * scale; ++x) {
             const double sx = (x + 0.5) / scale - 0.5;
             const int x0 = int(std::floor(sx));
             const double fx = sx - x0;
@@ -54,6 +67,40 @@
         }
     }
     return {std::move(out), w, h};
+}
+
+// A strip of the screen and the line of text found in it under the pointer.
+struct StripLine {
+    X11Connection::Grey grey;
+    ocr::LineCells line;
+
+    ocr::GreyView view() const { return {grey.pixels.data(), grey.area.width(), grey.area.height()}; }
+};
+
+// Whether the line runs to the top or bottom of its strip, so that rows of it may be missing.
+// Where the strip was clipped, the screen itself ends and there is nothing more to see.
+bool cutByStrip(const StripLine& found, const QRect& asked) {
+    const QRect& got = found.grey.area;
+    return (found.line.band.begin == 0 && got.top() == asked.top()) ||
+           (found.line.band.end == got.height() && got.bottom() == asked.bottom());
+}
+
+// The line under the pointer, from the smallest strip that holds its full height.
+std::optional<StripLine> lineAt(const X11Connection& screen, QPoint at) {
+    std::optional<StripLine> found;
+    for (int growth = 1; growth <= maxStripGrowth; growth *= 2) {
+        const int width = stripWidth * growth;
+        const int height = stripHeight * growth;
+        const QRect area(at.x() - width / 2, at.y() - height / 2, width, height);
+        auto grey = screen.grabGrey(area);
+        if (!grey) break;
+        const ocr::GreyView strip{grey->pixels.data(), grey->area.width(), grey->area.height()};
+        auto line = ocr::findLineCells(strip, at.x() - grey->area.x(), at.y() - grey->area.y());
+        if (!line) break;  // what a smaller strip showed still stands
+        found = StripLine{std::move(*grey), std::move(*line)};
+        if (!cutByStrip(*found, area)) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,12 +164,10 @@
 
 std::optional<CaptureHit> OcrReader::readAt(const X11Connection& screen, QPoint at) {
     if (!ready_ || !load()) return std::nullopt;
-    const QRect area(at.x() - stripWidth / 2, at.y() - stripHeight / 2, stripWidth, stripHeight);
-    const auto grey = screen.grabGrey(area);
-    if (!grey) return std::nullopt;
-    const ocr::GreyView strip{grey->pixels.data(), grey->area.width(), grey->area.height()};
-    const auto line = ocr::findLineCells(strip, at.x() - grey->area.x(), at.y() - grey->area.y());
-    if (!line) return std::nullopt;
+    const auto found = lineAt(screen, at);
+    if (!found) return std::nullopt;
+    const ocr::GreyView strip = found->view();
+    const ocr::LineCells* line = &found->line;
     const int from = line->cells.front().begin;
     const QString text = engine_->read(lineImage(strip, *line, from, line->cells.back().end));
     const QList<uint> chars = text.toUcs4();
